The rule that a value beside the session's marks replaces the mark of the same name is written out separately in `valuesOf()` and in `differences()`. In `differences()` it is spread over two comparisons, a filter and a final sort. Whoever changes the rule in one function can easily miss the other, and then the names reported as changed no longer match the values shown for them. Please have both functions follow one statement of the rule. Their results, including the alphabetical order of the names, must stay the same, and `differences()` must still not copy all marks.

`valuesOf()` and `differences()` answer two questions about the same data. The first says what a state means, as a map from name to value. The second says which of those names differ between two states. The header describes `differences()` as giving the names of `valuesOf()` that are different, so the two must agree on what the value of a name is.

At present each function has its own version of that decision. `valuesOf()` copies `settings.session.marks` and inserts the result of `valuesBesideMarks()` over it, so a value beside the marks wins because it is inserted later. `differences()` never builds that map. It reaches the same result by comparing the marks alone, removing the names that `oneBeside` or `otherBeside` contains, completing both maps with `filledUp()`, comparing again and sorting the joined list.

I find no wrong result in this. `filledUp()` handles the delicate case, in which a name has a value beside the marks in one state only and must be compared with the other state's mark. The weakness is that precedence is implied by the cooperation of `removeIf`, `filledUp()` and the second pass, and only a comment at the filter states it. If somebody changes precedence in `valuesOf()`, nothing leads them to these three places.

The cost of such a mismatch would fall on the history. It calls `differences()` to find the names that changed, and it looks up the former value of a name through `valuesOf()`. If the two disagreed, a name could be reported as changed while both of its values read the same, or a real change could be missed.

The shortest way to one rule would be to call `valuesOf()` for both states and compare the two maps. The comment above `differences()` argues against that: the function is asked for many times with each change, and with a thousand options the copies of the marks would take most of the time. So the shared piece has to be something that both functions can read from without copying the marks.

I therefore want a small class, `ValueWalk`, that goes through the values of one state in key order. It owns the map that `valuesBesideMarks()` returns, keeps one iterator into that map and another into the marks, and always presents the smaller key. When both iterators have the same key, it presents the value beside the marks, and `operator++` moves past both entries. The rule then stands in one class.

`valuesOf()` becomes a loop that puts one walk into a map. Since the names arrive in ascending order, each belongs at the end, so I pass `values.cend()` as the insertion hint. This function still builds a full map, because that is its job, and the caller gets the same keys and values as today.

`differingNames()` keeps its merge, but it takes two walks instead of two maps. I give the walk `key()`, `value()` and `operator++`, so the branch for equal keys stays as it is. The checks against `cend()` become `atEnd()`, and the two postfix increments become a read followed by a prefix increment, because a walk cannot be copied. `filledUp()`, the filter and the second pass then have no purpose, and the sort goes with them.

Take a former state with the marks `Duplex` = `None` and `PageSize` = `A4` and one copy. In the later state `PageSize` is marked `Custom` with the custom value `Custom.100x200mm`, and there are two copies. Neither state has anything else beside its marks. Today the first pass finds `PageSize`, and the filter drops it because `otherBeside` contains it. `filledUp()` then puts `A4` into the former map, the second pass finds `PageSize` and `copies`, and the sort keeps them in that order. With the walks, `Duplex` compares `None` with `None`, `PageSize` compares `A4` with `Custom.100x200mm`, and `copies` compares 1 with 2. The result is again `PageSize`, `copies`.

The opposite case matters as well. Suppose an option is marked `On` in the former state with nothing beside it, while the later state has the mark `Off` and the value `On` beside it. Today the first pass reports the name, the filter drops it, and the second pass compares `On` with `On`, so the name is not in the result. The walks present `On` on both sides, and the mark `Off` is passed over together with the value that replaces it. The name is absent from the result there too.

The order of the result also stays the same. `names.sort()` compares case-sensitively, which is the order in which `QMap` keeps `QString` keys. A merge of two walks in key order therefore yields a sorted list directly, with names that begin with a capital before `copies`. An empty map on either side needs no special treatment, because its iterator equals its end from the start. If a name has neither a mark nor a value beside the marks in one state, it still counts as differing.

Lifetime needs some care. The walk holds iterators into the marks of the settings that it was given, so those must outlive it. Both functions receive the settings by const reference and use the walk only inside their own bodies, so temporaries passed by callers are safe. The other iterator points into the walk's own map. I delete the copy constructor, since a copied iterator would still refer to the source's map, and I declare the map before the iterator that is initialised from it.

As for speed, each step of a walk compares the two current keys to decide which comes first. I store that answer in `m_isBeside`, because the merge asks for `key()` several times per name. This adds a few string comparisons per mark compared with the direct pass over both maps. In return, the lookups in the filter and the extra maps that `filledUp()` fills disappear. The marks themselves are still not copied, which is the property that the comment on `differences()` asks for.

The comment at the top of the file describes the two passes and the way `valuesOf()` lays values over the marks, so it has to be rewritten. The tests should pin down the agreement itself: for pairs of states, `differences()` should equal the names whose values differ between two `valuesOf()` maps, in both directions. The useful rows are a value beside the marks in one state only, one that equals the other state's mark, one that hides differing marks, and a name that only one state has. I have not run anything yet, but by the reasoning above each of these rows should pass before the rewrite as well as after it.

@@ -1,11 +1,10 @@
 /*
  * Turns a task's state into names of options and attributes with their values, tells which of them
- * differ between two states, and gives the title and readable text of each. valuesOf() lays the
- * session's marks down first and then everything that stands beside them on top: custom values,
- * the job options that jobValues owns, the job's attributes and the number of copies.
- * differences() never builds those two full maps. It compares the marks of both states directly,
- * leaves out the names that have a value beside the marks in either state, and compares those
- * names in a second pass.
+ * differ between two states, and gives the title and readable text of each. ValueWalk goes through
+ * the values of one state by name. It alone decides that what stands beside the session's marks
+ * replaces them: custom values, the job options that jobValues owns, the job's attributes and the
+ * number of copies. valuesOf() puts one walk into a map. differences() never builds those two full
+ * maps; it compares two walks side by side.
  */
 #include "dialog/task/SettingsValues.h"
 
@@ -48,19 +47,65 @@
     return values;
 }
 
-// The names that have another value in one of two maps than in the other, or are in one only.
-QStringList differingNames(const QMap<QString, QString> &one, const QMap<QString, QString> &other)
+// Goes through the values of one state in the order of their names, without a copy of the marks. A
+// name that has a value beside the marks comes once, with that value. Borrows the settings.
+class ValueWalk
+{
+public:
+    ValueWalk(const TaskSettings &settings, const OpenedPrinter &printer)
+        : m_values(valuesBesideMarks(settings, printer)), m_beside(m_values.cbegin()),
+          m_mark(settings.session.marks.cbegin()), m_marksEnd(settings.session.marks.cend())
+    {
+    }
+    // A copy would have an iterator into the map of another walk.
+    ValueWalk(const ValueWalk &) = delete;
+    ValueWalk &operator=(const ValueWalk &) = delete;
+
+    bool atEnd() const { return m_beside == m_values.cend() && m_mark == m_marksEnd; }
+    const QString &key() const { return m_isBeside ? m_beside.key() : m_mark.key(); }
+    const QString &value() const { return m_isBeside ? m_beside.value() : m_mark.value(); }
+
+    ValueWalk &operator++()
+    {
+        // A mark that the value beside it replaces is passed over together with that value.
+        if (!m_isBeside || (m_mark != m_marksEnd && m_mark.key() == m_beside.key()))
+            ++m_mark;
+        if (m_isBeside)
+            ++m_beside;
+        m_isBeside = isBesideNext();
+        return *this;
+    }
+
+private:
+    // Where both have the same name, the value beside the marks counts.
+    bool isBesideNext() const
+    {
+        return m_beside != m_values.cend() &&
+               (m_mark == m_marksEnd || m_beside.key() <= m_mark.key());
+    }
+
+    // In this order: each is initialised from those before it.
+    const QMap<QString, QString> m_values; // those beside the marks
+    QMap<QString, QString>::const_iterator m_beside;
+    QMap<QString, QString>::const_iterator m_mark;
+    const QMap<QString, QString>::const_iterator m_marksEnd;
+    bool m_isBeside = isBesideNext(); // whether the present value is one beside the marks
+};
+
+// The names that have another value in one of two states than in the other, or are in one only, in
+// key order. Both walks are at their ends afterwards.
+QStringList differingNames(ValueWalk &former, ValueWalk &now)
 {
     QStringList names;
-    auto former = one.cbegin();
-    auto now = other.cbegin();
-    // Walks both key-ordered maps at once, like a merge. For example, one {a:1, b:2} and other
-    // {b:3, c:4} give a (in one only), b (differing) and c (in other only).
-    while (former != one.cend() || now != other.cend()) {
-        if (now == other.cend() || (former != one.cend() && former.key() < now.key())) {
-            names += (former++).key();
-        } else if (former == one.cend() || now.key() < former.key()) {
-            names += (now++).key();
+    // Like a merge. For example, former {a:1, b:2} and now {b:3, c:4} give a (in former only),
+    // b (differing) and c (in now only).
+    while (!former.atEnd() || !now.atEnd()) {
+        if (now.atEnd() || (!former.atEnd() && former.key() < now.key())) {
+            names += former.key();
+            ++former;
+        } else if (former.atEnd() || now.key() < former.key()) {
+            names += now.key();
+            ++now;
         } else {
             if (former.value() != now.value())
                 names += now.key();
@@ -71,27 +116,14 @@
     return names;
 }
 
-// With the marks for what has a value beside the marks in the other state only.
-QMap<QString, QString> filledUp(QMap<QString, QString> beside,
-                                const QMap<QString, QString> &otherBeside,
-                                const QMap<QString, QString> &marks)
-{
-    // For a name that has a value beside the marks only in the other state, this state's mark is
-    // put in its place, so that the mark is compared with that value. Where this state has no mark
-    // either, the name stays in one map only and counts as differing.
-    for (auto value = otherBeside.cbegin(); value != otherBeside.cend(); ++value) {
-        if (!beside.contains(value.key()) && marks.contains(value.key()))
-            beside.insert(value.key(), marks.value(value.key()));
-    }
-    return beside;
-}
-
 } // namespace
 
 QMap<QString, QString> valuesOf(const TaskSettings &settings, const OpenedPrinter &printer)
 {
-    QMap<QString, QString> values = settings.session.marks;
-    values.insert(valuesBesideMarks(settings, printer));
+    QMap<QString, QString> values;
+    // The names come in key order, so each one belongs at the end.
+    for (ValueWalk walk(settings, printer); !walk.atEnd(); ++walk)
+        values.insert(values.cend(), walk.key(), walk.value());
     return values;
 }
 
@@ -100,21 +132,9 @@
 QStringList differences(const TaskSettings &one, const TaskSettings &other,
                         const OpenedPrinter &printer)
 {
-    const QMap<QString, QString> oneBeside = valuesBesideMarks(one, printer);
-    const QMap<QString, QString> otherBeside = valuesBesideMarks(other, printer);
-    QStringList names = differingNames(one.session.marks, other.session.marks);
-    // These names are left out here because a value beside the marks replaces the mark in
-    // valuesOf(); they are compared in the second pass.
-    names.removeIf([&](const QString &name) {
-        return oneBeside.contains(name) || otherBeside.contains(name);
-    });
-    const QMap<QString, QString> before = filledUp(oneBeside, otherBeside, one.session.marks);
-    const QMap<QString, QString> now = filledUp(otherBeside, oneBeside, other.session.marks);
-    names += differingNames(before, now);
-    // Each pass gives names in key order, but the two lists put together are not, so they are
-    // sorted.
-    names.sort();
-    return names;
+    ValueWalk former(one, printer);
+    ValueWalk now(other, printer);
+    return differingNames(former, now);
 }
 
 bool isTypedOrMoved(const QString &name, const TaskSettings &settings, const OpenedPrinter &printer)
